The configuration tests confirm which key the order page is read from, but when an affiliate ID is set, they never look at the address the order button ends up with. A window that read RegnowURL and then lost the ID would still pass. Nothing covers over-long values either, although the launcher keeps 19 characters of the AID and 511 bytes of UTF-8 of the home page, the order page and the title. Please have the tests check the resulting order address with and without an AID, and these limits, including that no character is cut in half.

The callSequence test builds a window and compares the calls it makes to the configuration library with an expected list. Its two data rows differ in the AID and in the key that must follow from it: Order when the AID is empty, RegnowURL when it is set. That settles which key is read, but says nothing about what the window does with the value afterwards.

The gap lies in the test's inputs. The only value callSequence supplies is the AID. Order and RegnowURL are unlisted, so both read as an empty string, and the window is destroyed before anything but the call log is compared. With the AID "A-17", the test sees a read of RegnowURL that returns nothing, so it cannot tell whether "A-17" would have reached the address.

The rule to check is stated in SuiteLayout: RegnowURL is a template, and the affiliate ID takes the place of its "%s" when an AID is given; otherwise the address in Order is used. MainWindow offers orderPageTarget(), which returns what the button hands the opener, in UTF-8. That is the right place to observe the result, because no click and no real opener are needed.

I extend callSequence with a third column, orderTarget, instead of writing a separate test for the address. The rows already vary the one input that matters, and having the key and the resulting address side by side in a row makes the rule easy to read. The comparison goes inside the inner scope, while the window still exists. The log is still compared after the window is destroyed, so calls from the destructor still count.

For the values, Order gets "order %s" and RegnowURL gets "template %s end". Text on both sides of the placeholder shows that the ID replaces it and is not merely appended. In the "AID set" row, "A-17" must now give "template A-17 end", where the present lines check no address. In the "AID empty" row, the target must be "order %s" with the placeholder untouched, because Order is a plain address and not a template.

The AID also has a length limit: SuiteLayout::kAidCharacters is 19. Two more rows pin down the boundary. An ID of 19 digits must appear whole in the address, and the same ID with an "X" after it must give exactly the same address. An implementation that kept 18 characters would fail the first of these rows, and one that kept 20 would fail the second. Both rows still expect RegnowURL in the call list, so they also show that the length of the ID does not affect which key is read.

Other values are limited in bytes of UTF-8, not in characters, and SuiteLayout says that a character is never cut. This deserves its own data-driven test, because it concerns the text of a value and has nothing to do with the order of calls. I apply it to HomePage, Order and Title, whose results can be read back directly through homePageTarget(), orderPageTarget() and windowTitle(). No AID is listed in that test, so the order page comes from Order unchanged.

The rows are chosen so that the likely mistakes give different results. With one-byte letters, 511 of them must all survive and 512 must become 511, which fixes the boundary itself. With 511 copies of the two-byte Ω, the value holds 1022 bytes, and 255 characters must remain, which is 510 bytes. A window that counted characters would keep all 511, and one that cut at byte 511 would leave half an Ω at the end.

The four-byte row goes further: 127 characters fill 508 bytes, and the three bytes left over must stay unused. That character lies outside the range of a single UTF-16 unit, so it is a surrogate pair in a QString and one element in the 32-bit wide text that strconv describes. The expected text is built by repeating the whole character, so a lone surrogate or a replacement character at the end would make the comparison fail.

I take the limits from SuiteLayout and do not repeat bare numbers in the rows, since its header says that the tests should take them from there. This calls for an include of SuiteLayout.h. MainWindow.h already includes that header, so the include path must already cover it, and naming it directly makes the dependency plain. I leave out the button captions, which have a limit of 127 characters, because I would first have to check whether the window also wraps a caption that long. The bundle paths are left out too, since a folder and a suffix join the product name there and the arithmetic becomes a separate question.

Two comments need to follow. The one above init() explains the reset in terms of a second data row that would find the lines of the first; with four rows in callSequence, it should speak of later and earlier rows. The reset matters for the new test as well: without it, values set by an earlier test, such as the product name, would still be listed in it. The introduction at the top says that tests compare recorded calls or shown texts, so it should also mention the addresses and how much of a value is kept.

The window itself needs no change. The new checks should pass with the program as it stands, because each expectation follows from the documented limits and the documented template rule. I still have to run them to confirm this, above all the long rows, which depend on the library double handing out values of that length unshortened. If one of them fails, the row name will say whether the placeholder, the AID limit or the byte limit is at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact calls MainWindow makes to the configuration library, and where each value it
- * reads ends up. The logdouble namespace plays the library: a test sets its path and values,
- * builds the window and then compares the recorded calls or the texts shown. No files are
- * involved.
+ * reads ends up and how much of it is kept. The logdouble namespace plays the library: a test
+ * sets its path and values, builds the window and then compares the recorded calls, the texts
+ * shown or the addresses the buttons open. No files are involved.
  */
 #include "MainWindow.h"
+#include "SuiteLayout.h"
 #include "logdouble.h"
 
 #include <QEnterEvent>
@@ -20,10 +21,12 @@
     void callSequence_data();
     void callSequence();
     void eachReadGoesToItsPlace();
+    void longValuesKeepWholeCharacters_data();
+    void longValuesKeepWholeCharacters();
 };
 
-// The recorded calls and the read counts are global; without this, the second data row would also
-// find the lines of the first.
+// The recorded calls, the values and the read counts are global; without this, a later data row
+// would also find the lines of the earlier ones, and a later test their values.
 void tst_InitializeInfo::init()
 {
     logdouble::reset();
@@ -33,27 +36,42 @@
 {
     QTest::addColumn<QString>("aid");
     QTest::addColumn<QString>("orderKey");
+    QTest::addColumn<QString>("orderTarget");
 
     // An empty AID leads to the Order key, a set one to RegnowURL; the other key must not be read
-    // at all.
+    // at all. Only RegnowURL is a template: in Order, "%s" stays as it is.
     QTest::newRow("AID empty") << ""
-                               << "Order";
+                               << "Order"
+                               << "order %s";
     QTest::newRow("AID set") << "A-17"
-                             << "RegnowURL";
+                             << "RegnowURL"
+                             << "template A-17 end";
+
+    // The longest AID that is kept whole, and one character more, which must be dropped.
+    const QString fittingAid(SuiteLayout::kAidCharacters, QLatin1Char('7'));
+    const QString longAid = fittingAid + 'X';
+    const QString fittingTarget = QStringLiteral("template %1 end").arg(fittingAid);
+    QTest::newRow("AID at its limit") << fittingAid << "RegnowURL" << fittingTarget;
+    QTest::newRow("AID past its limit") << longAid << "RegnowURL" << fittingTarget;
 }
 
 void tst_InitializeInfo::callSequence()
 {
     QFETCH(QString, aid);
     QFETCH(QString, orderKey);
+    QFETCH(QString, orderTarget);
 
     logdouble::appPath = L"/opt/My Suite/Ω\u00e9";
     // Other keys are unlisted and read as "", which must not shorten the sequence.
     logdouble::values[L"AID"] = {aid.toStdWString()};
+    logdouble::values[L"Order"] = {L"order %s"};
+    // Text on both sides of the placeholder shows that the AID replaces it.
+    logdouble::values[L"RegnowURL"] = {L"template %s end"};
     {
         // The inner scope destroys the window before the log is compared, so calls from its
         // destructor would count too.
         MainWindow window(nullptr);
+        QCOMPARE(window.orderPageTarget(), orderTarget.toUtf8());
     }
 
     const QString get = QStringLiteral("ConfigGetStrPtr ") + logdouble::handleText() + ' ';
@@ -116,5 +134,39 @@
     QCOMPARE(window.label_des->text(), QStringLiteral("Video text"));
 }
 
+void tst_InitializeInfo::longValuesKeepWholeCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    // The limit counts bytes of UTF-8, not characters. A character that would fit only in part
+    // must go as a whole, so the wider ones leave a few bytes unused.
+    const int limit = SuiteLayout::kValueBytes;
+    QTest::newRow("one byte each, at the limit") << QStringLiteral("h") << limit << limit;
+    QTest::newRow("one byte each, past the limit") << QStringLiteral("h") << limit + 1 << limit;
+    QTest::newRow("two bytes each") << QStringLiteral("Ω") << limit << limit / 2;
+    QTest::newRow("four bytes each") << QStringLiteral("\U0001F4C0") << limit << limit / 4;
+}
+
+void tst_InitializeInfo::longValuesKeepWholeCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+
+    logdouble::appPath = L"/nowhere";
+    // AID is unlisted, so the order page is the value of Order.
+    const std::wstring value = character.repeated(given).toStdWString();
+    for (const wchar_t *key : {L"HomePage", L"Order", L"Title"})
+        logdouble::values[key] = {value};
+    MainWindow window(nullptr);
+
+    const QString expected = character.repeated(kept);
+    QCOMPARE(window.homePageTarget(), expected.toUtf8());
+    QCOMPARE(window.orderPageTarget(), expected.toUtf8());
+    QCOMPARE(window.windowTitle(), expected);
+}
+
 QTEST_MAIN(tst_InitializeInfo)
 #include "tst_initializeinfo_calls.moc"
